The threaded test of the sample store queues two kinds of request while blocks run: samples set on oscillator 0, and rescans of failed samples. Each kind runs alone. A store that lost a request for oscillator 1, lost a release, or served one kind and forgot the other queued beside it would still pass.

Extend the test to cover samples set on both oscillators in turn, releases of an oscillator's sample, and set-sample requests mixed with single rescans. As now, the last request of a burst must be seen to be served, and the existing cases must keep checking what they check.

The test runs every entry of case_arr the same way. A writer thread posts a burst, then waits until the number that the audio thread computes after a block equals what the case wants for the last request n. A case is therefore three functions: post, served and want. The present entries are "set sample", which always passes oscillator 0, and "rescan", which counts the entries of _load_list. Nothing else is ever posted while blocks run.

That leaves real paths of the store without a threaded check. As I know SplDsp, it keeps one double buffer of set-sample requests per oscillator and a separate ring for rescans, and a single request flag announces all of them to check_events. The errors worth fearing are those where the flag is consumed while one of the queues is still waiting. A case that feeds one queue at a time cannot see one queue being served and the other forgotten.

The three functions of a case are enough to express the missing situations, so I add cases and leave the writer's loop and its deadline alone. A separate test for mixed traffic would have to repeat the thread handling and the waiting. The price of staying within the present form is that each case must reduce its state to one number, and that number must not match before the burst is fully served.

This last point decides the shape of every new case, so I write it down beside want in Case. If an intermediate state of a burst could give the wanted number, the writer would move on too early and a lost request could go unnoticed. The two present cases are safe, because the sample id and the number of loads only grow as requests are served.

For two oscillators, odd requests go to oscillator 1 and even ones to oscillator 0, and served is the sum of both sample ids. Each id only grows within the case, and each has its own upper limit, so the sum reaches its maximum only when both oscillators have their newest request. With BURST_LEN at 16, the first burst ends with oscillator 0 on 1016 and oscillator 1 on 1015, and the wanted sum is 2031. If the last request for oscillator 1 is lost, the sum stays lower and the wait fails. Under the present cases the same fault passes, because oscillator 1 is never asked for anything.

A release needs more care, because a released oscillator has no new id to show. I let served give 0 when is_osc_active is false, and the id otherwise. Releasing at every second request would be tempting, but then a release in the middle of a burst would already give the 0 that the last one is supposed to give. So only the last request of every second burst releases. At n = 16 the wanted value is 1016, and at n = 32 it is 0, which can come only from request 32, since the burst before left a sample playing. I pass a null path, which SplGuiProcInterface documents as a release.

In the mixed case, odd requests set a sample on oscillator 0 and even ones rescan a failed sample. The size of _load_list no longer works as a count there, because set-sample requests probably post loads too, and how many depends on how many of them are replaced before a block reads them. I need to count only the loads of the failed samples. Their keys run from FIRST_KEY over NBR_FAILED keys, far below the keys that are set on oscillators, so comparing the key with FIRST_SET_KEY separates the two. After the first burst the id is 1015, the 32 initial loads are joined by 8 rescans, and the sum is 1055.

That count runs after every block on a list that keeps growing, so scanning the whole list each time would make the blocks slower and slower. count_failed_loads in StoreRig remembers how far it has looked and reads only the new entries. It is called once before the audio thread starts, for the initial value of served, and from then on only by that thread, so its counters need no atomics.

Four cases now set samples with the same key and path scheme, so I move the call into StoreRig as ask_sample, and the 1000 gets the name FIRST_SET_KEY. The present "set sample" case keeps its keys, paths and wanted values. The alternating cases count on a burst ending at an even n, so I note this at BURST_LEN, where somebody changing the 16 will read it.

I do not add rescan_all_bad_samples. As far as the store's header tells, it is one atomic flag, so several requests may collapse into one, and the number of loads that follow is not fixed by n. It does not fit an exact want. What the new cases pin down is that requests for either oscillator, releases, and rescans queued beside set-sample requests are each served, even when they arrive while a block is running.

@@ -19,12 +19,38 @@
 class StoreRig
 {
 public:
+	// Request n of a test sets the sample of key FIRST_SET_KEY + n; the
+	// samples that a test loads by itself have lower keys.
+	static constexpr long FIRST_SET_KEY = 1000;
+
 	StoreRig()
 	{
 		_banker.set_dsp(_dsp);
 		_dsp.connect_proc_to_bkg_interface(_bkg);
 	}
 
+	// Writer thread: request n, for one oscillator.
+	void ask_sample(int osc, long n)
+	{
+		_dsp.set_sample(osc, FIRST_SET_KEY + n, ("^/s" + std::to_string(n) + ".wav").c_str());
+	}
+
+	// Audio thread: the loads posted so far for samples that no request set.
+	// Looks only at the loads posted since the last call.
+	long count_failed_loads()
+	{
+		for (; _nbr_seen < _bkg._load_list.size(); ++_nbr_seen)
+		{
+			if (_bkg._load_list[_nbr_seen].key < FIRST_SET_KEY)
+			{
+				++_nbr_failed_loads;
+			}
+		}
+		return _nbr_failed_loads;
+	}
+
+	size_t _nbr_seen = 0;
+	long _nbr_failed_loads = 0;
 	plx_test::VoicesRecorder _voices;
 	SampleBanker _banker;
 	plx_test::GuiRecorder _gui;
@@ -37,11 +63,13 @@
 // Blocks run back to back on an audio thread while another thread queues
 // bursts of requests, most of them while a block serves the ones before. A
 // request that a block left waiting is never served: the writer's wait for
-// the last of its burst fails.
+// the last of its burst fails. The cases set samples on one oscillator and on
+// both, release them, rescan failed samples, and mix sets with rescans: one
+// flag announces them all to the block.
 TEST(SplDspThreads, every_request_queued_while_blocks_run_is_served)
 {
 	constexpr long NBR_BURSTS = 2000;
-	constexpr long BURST_LEN = 16;
+	constexpr long BURST_LEN = 16;  // even: the alternating cases end a burst on an even n
 	constexpr long FIRST_KEY = 100;
 	constexpr long NBR_FAILED = 32;
 	struct Case
@@ -50,20 +78,55 @@
 		std::function<void (StoreRig&, long n)> post;
 		// Audio thread, after a block: what the requests served so far add up to.
 		std::function<long (StoreRig&)> served;
-		// Writer: what it adds up to once request n is served.
+		// Writer: what it adds up to once request n is served, n the last of
+		// its burst. No state from the end of the burst before up to that
+		// moment may give the same number, or the wait would end too early.
 		std::function<long (long n)> want;
 	};
 	const Case case_arr[] = {
 		// Each request replaces the one before; the newest is played.
 		{ "set sample",
-		  [] (StoreRig& r, long n) { r._dsp.set_sample(0, 1000 + n, ("^/s" + std::to_string(n) + ".wav").c_str()); },
+		  [] (StoreRig& r, long n) { r.ask_sample(0, n); },
 		  [] (StoreRig& r) { return r._banker.get_sample_id(0); },
-		  [] (long n) { return 1000 + n; } },
+		  [] (long n) { return StoreRig::FIRST_SET_KEY + n; } },
 		// Each rescan of a failed sample posts one load.
 		{ "rescan",
 		  [] (StoreRig& r, long n) { r._dsp.rescan_sample(FIRST_KEY + n % NBR_FAILED); },
 		  [] (StoreRig& r) { return long(r._bkg._load_list.size()); },
 		  [] (long n) { return NBR_FAILED + n; } },
+		// The oscillators take turns; the last two requests are played.
+		{ "set sample on both oscillators",
+		  [] (StoreRig& r, long n) { r.ask_sample(int(n % 2), n); },
+		  [] (StoreRig& r) { return r._banker.get_sample_id(0) + r._banker.get_sample_id(1); },
+		  [] (long n) { return 2 * StoreRig::FIRST_SET_KEY + n + (n - 1); } },
+		// The last request of every second burst, and no other, releases.
+		{ "set and release sample",
+		  [] (StoreRig& r, long n) {
+			if (n % (2 * BURST_LEN) == 0)
+			{
+				r._dsp.set_sample(0, 0, nullptr);
+			}
+			else
+			{
+				r.ask_sample(0, n);
+			}
+		  },
+		  [] (StoreRig& r) { return r._banker.is_osc_active(0) ? r._banker.get_sample_id(0) : 0L; },
+		  [] (long n) { return n % (2 * BURST_LEN) == 0 ? 0L : StoreRig::FIRST_SET_KEY + n; } },
+		// Odd requests set a sample, even ones rescan a failed one.
+		{ "set sample and rescan",
+		  [] (StoreRig& r, long n) {
+			if (n % 2 == 0)
+			{
+				r._dsp.rescan_sample(FIRST_KEY + n / 2 % NBR_FAILED);
+			}
+			else
+			{
+				r.ask_sample(0, n);
+			}
+		  },
+		  [] (StoreRig& r) { return r._banker.get_sample_id(0) + r.count_failed_loads(); },
+		  [] (long n) { return StoreRig::FIRST_SET_KEY + (n - 1) + NBR_FAILED + n / 2; } },
 	};
 	for (Case const& c : case_arr)
 	{
